The field view's overlay tests press the O, W, B and I debug keys together and then check that all four overlays are on, or that all are off. Two keys that had swapped their overlays would still pass, and a failure does not say which overlay is wrong. We want the tests to pin that each of these keys shows and hides its own overlay and leaves the others alone, and that turning cheats off keeps the shown overlays while their keys stop working. A failed check on the overlays should name the ones that are showing.

The overlay checks in FieldInput rest on two yes-or-no questions. debug_flags_off() is true when show_obstacles(), show_way_map(), show_paths() and show_wave_info() are all false. The other check, in the test with cheats on, joins the same four getters with && after O, W, B and I have each been pressed once. Both look at the group as a whole, and only after a full round of keys.

That leaves a gap in what the tests prove. Suppose O switched the way map and W switched the obstacles. After the first round all four flags would be true, after the second round all four would be false, and both checks would pass. The field view declares a separate key for each overlay, so the pairing of key and overlay is part of its contract and deserves a check of its own.

The second weakness is the failure output. EXPECT_TRUE on a combined condition reports only that it was false, so someone reading a failed run has to add prints or use a debugger to learn which of the four flags is wrong. I want one helper whose value answers that directly. shown_overlays() returns the letters of the overlays that are on, always in the order O, W, B, I. Comparing strings with EXPECT_EQ then prints the expected and the actual overlays side by side.

I considered keeping debug_flags_off() and adding four separate getter checks per key. That repeats the same block for every key, and it is easy to forget the three flags that should stay off. With the string, one comparison covers all four flags. An empty string means exactly what debug_flags_off() meant, so the old helper has no purpose left and its two uses become comparisons with "". The check that everything is on becomes a comparison with "OWBI". None of these checks gets weaker.

The new test for the pairing works in two phases. In the first, each key is pressed alone from the state with every overlay off, and the string must be that one letter; a second press must bring it back to empty. In the second phase all four overlays are on and each key in turn hides its own, so pressing B must give "OWI", and another press restores "OWBI" before the next key. The second phase matters because a key that cleared the other overlays while hiding its own would go unnoticed when only one overlay is on.

With the swapped keys from above, the present checks see four true flags and then four false ones, and report nothing. In the new test the first press of O gives "W" where "O" is expected, so it fails at once and the message shows which overlay came up. With the correct pairing, the same press gives "O" and the next press of O gives "".

The cheats switch has a related case. The test without cheats presses the keys when no overlay is on, so it shows that they cannot turn one on, but not that they cannot turn one off. I therefore show O and B with cheats on, turn cheats off, and expect "OB" both before and after pressing all four overlay keys. Turning cheats on again and pressing O must leave "B", which confirms that the keys work again from the kept state. I expect this because the field view's debug keys are documented as being read only while the cheats setting is on, and because its flags are probably changed by nothing but those keys.

I leave the wave keys V and P out of the cases with cheats on. What they do on a farm whose data may define no waves depends on the wave code, which would have to be checked first, and they have no overlay of their own. In the new loops whose variable is named key, that variable hides the fixture's key() method, so the calls go through this->key(key), as they do in the neighbouring tests.

@@ -89,9 +89,18 @@
             farm.controllers().update(0.033f);
         return farm.dropped_quest_items().begin()->second->position();
     }
-    bool debug_flags_off() const {
-        return !field->show_obstacles() && !field->show_way_map() && !field->show_paths() &&
-               !field->show_wave_info();
+    // The keys of the overlays now shown, always in the order O, W, B, I; empty when all are off.
+    std::string shown_overlays() const {
+        std::string keys;
+        if (field->show_obstacles())
+            keys += 'O';
+        if (field->show_way_map())
+            keys += 'W';
+        if (field->show_paths())
+            keys += 'B';
+        if (field->show_wave_info())
+            keys += 'I';
+        return keys;
     }
 };
 
@@ -148,7 +157,7 @@
     // The loop variable hides the fixture's key() method, which is why the call needs this->.
     for (const int key : {'O', 'F', 'W', 'B', 'I', 'T', 'V', 'P'})
         this->key(key);
-    EXPECT_TRUE(debug_flags_off());
+    EXPECT_EQ(shown_overlays(), "");
     EXPECT_EQ(farm.day_time_left(), time_left);
     EXPECT_EQ(farm.bug_arriver().next_wave_index(), wave);
     EXPECT_EQ(game.marks(), marks);
@@ -158,14 +167,49 @@
     set_cheats(true);
     for (const int key : {'O', 'W', 'B', 'I'})
         this->key(key);
-    EXPECT_TRUE(field->show_obstacles() && field->show_way_map() && field->show_paths() && field->show_wave_info());
+    EXPECT_EQ(shown_overlays(), "OWBI");
     // The second round must bring every overlay back to off, which shows that the keys toggle and
     // do not merely switch on.
     for (const int key : {'O', 'W', 'B', 'I'})
         this->key(key);
-    EXPECT_TRUE(debug_flags_off());
+    EXPECT_EQ(shown_overlays(), "");
     key('F');
     EXPECT_EQ(farm.day_time_left(), 0.0f);
+}
+
+TEST_F(FieldInput, EachOverlayKeyTogglesItsOwnOverlayAlone) {
+    set_cheats(true);
+    const std::string all = "OWBI";
+    // One key at a time, so that two keys with swapped overlays cannot pass.
+    for (const char key : all) {
+        this->key(key);
+        EXPECT_EQ(shown_overlays(), std::string(1, key));
+        this->key(key);
+        EXPECT_EQ(shown_overlays(), "") << "after the second press of " << key;
+    }
+    for (const char key : all)
+        this->key(key);
+    // With every overlay shown, a key hides its own and keeps the other three.
+    for (size_t i = 0; i < all.size(); ++i) {
+        key(all[i]);
+        EXPECT_EQ(shown_overlays(), all.substr(0, i) + all.substr(i + 1));
+        key(all[i]);
+        EXPECT_EQ(shown_overlays(), all);
+    }
+}
+
+TEST_F(FieldInput, TurningCheatsOffKeepsTheShownOverlaysAndStopsTheirKeys) {
+    set_cheats(true);
+    key('O');
+    key('B');
+    set_cheats(false);
+    EXPECT_EQ(shown_overlays(), "OB");
+    for (const int key : {'O', 'W', 'B', 'I'})
+        this->key(key);
+    EXPECT_EQ(shown_overlays(), "OB");
+    set_cheats(true);
+    key('O');
+    EXPECT_EQ(shown_overlays(), "B");
 }
 
 TEST_F(FieldInput, EachTreeMarkKeyAddsTheNextMark) {
